The decoder log promises that entries of all threads are serialised, but its tests log from a single thread, so a torn line, a lost entry or a miscounted error under concurrent logging would go unnoticed. Extend the tests to cover several channels that log at the same time. They should show that each entry arrives whole, once and in its channel's order, including when the log reaches its size bound or its folder does not exist yet. They should also show that the error count stays exact, even when the log cannot be opened. The existing checks stay as they are.

The header of the decoder log says that entries of all threads are serialised, and that the error count covers what the process has logged, written or not. The tests check the count after one or two calls made from the test's own thread, such as `decodeErrorCount() - before` being `2u`, or `before + 1` for a log that cannot be opened. None of them calls `logDecodeError` from two threads at once. The promise about threads therefore has no test behind it.

This matters because the log names its entries by channel, and a program with several channels probably decodes them on several threads. If the serialisation broke, a user would see half lines, mixed lines or missing entries exactly when several streams fail together. Tests on one thread would still pass.

I add tests only, since nothing suggests that the program is wrong. What I expect from it follows from the header: one line per entry, entries appended one after another, and an old file that is kept once the bound is reached. I do not rely on how the log does its locking.

The tests share one way of producing load. `logFromThreads` starts `kThreads` threads, which is four. Each thread acts as its own channel and numbers its entries from 0. The number goes in the message field, so every entry can be identified by its channel and its number. The function joins all threads before it returns, so the files are read back only when every call to `logDecodeError` has finished.

Starting a thread takes time, and a thread with little to write could finish before the next one exists. I therefore hold the threads on an atomic flag, and they yield until it is set after the last thread has been created. This does not guarantee a particular interleaving, but it makes overlap much more likely than plain creation in a loop. I prefer it to sleeps, which would slow the test without making it any more certain.

The check reads the file line by line. For each line, `expectEntriesOfAllThreads` requires the stamp, the channel and the number at the very start, and then compares the rest with the error text. Two entries written into each other fail here, because either the start does not match or the rest is not the expected error. A blank line fails as well.

The function also keeps the next expected number for each channel. If channel 2 has written 0 and 1, its next line has to carry 2. A line with 3 means that an entry was lost or overtaken, and a second 1 means that an entry was written twice. At the end, each channel must have reached the full number of entries, which catches entries missing from the tail. I do not check any order between channels, because the scheduler decides that and the log promises nothing about it.

I considered one regular expression over the whole file, but with several threads the order of the channels is unknown, so there is no fixed text to match. Matching a thousand repeated characters in the expression would also be needless work. I search only for the start with `match_continuous` and compare the remainder as a string. `kStamp` already has two groups, for the weekday and the month, so the channel is group 3 and the number is group 4. A comment says so, because the indices would otherwise look arbitrary.

The first new test logs 200 short entries from each thread, so 800 in total. These entries are well under a hundred bytes each, so the file stays far below its bound of 1024 * 1024 bytes and everything has to be in the one log. The count must rise by exactly 800. A counter that loses an update when two threads increment it together would give, for example, 799 and fail.

The second new test covers the move to the older file, where a race could do the most damage: two threads that both find the log full could move it twice and replace the file that was just saved. Here each error is 1000 characters long. `kMaxDecoderLogBytes / 1000` is 1048, one and a half times that is 1572, and divided among four threads it gives 393 entries for each.

With its stamp, stream and number, such an entry takes a little over 1050 bytes, so 1572 entries come to about 1.66 million bytes. That is more than one file of 1048576 bytes and less than two, so the log moves exactly once and no entry should be discarded. Three files' worth would not do here, because the oldest entries are then meant to disappear. I read the older file first and the log after it, and the joined lines must pass the same check. I also require the older file not to be empty, so that the test cannot pass without a move, and both files to stay within the bound.

For a log that cannot be opened, the existing test expects `before + 1` after a single call. I keep that check and then log 50 entries from each of the four threads to the same path, which is a folder. The count must now be `before + 1 + 200`. This exercises the count where no file could reveal a mistake.

The last case starts the threads while neither level of the log's folder exists. A thread that finds a folder just made by another must not give up its entry, so all 200 entries, 50 from each of the four threads, have to be in the file. A separate test is clearer than another section in the one about opening, because a failure then names the situation directly.

The new code needs `<atomic>` for the flag and `<thread>` for the threads; `<vector>` is already included. I use `std::thread` with explicit joins, which works in C++17. The comment at the top lists what the tests check, so I extend it with threads that log at once. A race may still slip through a single run, so these tests cannot prove that the log is free of races, but a fault in the serialisation now has a real chance of being seen.

@@ -1,19 +1,22 @@
 /*
  * Checks the decoder's error log through the files it leaves on disk: the layout of an entry, the
- * replacement of control characters, the permissions, the size bound and the choice of path. The
- * path and the error count are shared by the whole process, so the fixture sets the path anew for
- * each test and the tests compare counts as differences. Files are read back right after
- * logDecodeError returns, so an entry has to be written by then.
+ * replacement of control characters, the permissions, the size bound, the entries of threads that
+ * log at once and the choice of path. The path and the error count are shared by the whole
+ * process, so the fixture sets the path anew for each test and the tests compare counts as
+ * differences. Files are read back right after logDecodeError returns, so an entry has to be
+ * written by then.
  */
 #include "media/decoder_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -33,6 +36,53 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::istringstream text(contentOf(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Each thread logs as a channel of its own and numbers its entries from 0 in the message. Returns
+// once all of them are done.
+void logFromThreads(std::size_t entriesPerThread, const std::string& error) {
+  // Holds the threads back until the last one exists, so that they really log at the same time.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t channel = 0; channel < kThreads; ++channel) {
+    threads.emplace_back([&, channel] {
+      const std::string stream = "channel " + std::to_string(channel) + ", H264 16x16";
+      while (!go) std::this_thread::yield();
+      for (std::size_t entry = 0; entry < entriesPerThread; ++entry)
+        logDecodeError(stream, std::to_string(entry), error);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the lines to be the entries of one logFromThreads call: each whole, none missing or
+// doubled, and those of one channel in order. The order between channels is left open.
+void expectEntriesOfAllThreads(const std::vector<std::string>& lines, std::size_t entriesPerThread,
+                               const std::string& error) {
+  // The stamp has two groups of its own, so the channel is group 3 and the number group 4.
+  const std::regex start(kStamp + "channel ([0-9]), H264 16x16: ([0-9]+): ");
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, start, std::regex_constants::match_continuous))
+        << line;
+    ASSERT_EQ(match.suffix().str(), error) << line;
+    const std::size_t channel = std::stoul(match[3].str());
+    ASSERT_LT(channel, kThreads) << line;
+    ASSERT_EQ(match[4].str(), std::to_string(next[channel])) << line;
+    ++next[channel];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, entriesPerThread));
 }
 
 class DecoderLog : public ::testing::Test {
@@ -61,6 +111,14 @@
   // regex_match has to cover the whole file, so a stray line or a missing newline fails too.
   EXPECT_TRUE(std::regex_match(contentOf(log_), entries)) << contentOf(log_);
   EXPECT_EQ(decodeErrorCount() - before, 2u);
+}
+
+TEST_F(DecoderLog, KeepsTheEntriesOfSeveralThreadsWholeAndInOrder) {
+  const std::size_t entriesPerThread = 200;  // far below the bound, so all stay in one file
+  const uint64_t before = decodeErrorCount();
+  logFromThreads(entriesPerThread, "failed");
+  expectEntriesOfAllThreads(linesOf(log_), entriesPerThread, "failed");
+  EXPECT_EQ(decodeErrorCount() - before, kThreads * entriesPerThread);
 }
 
 TEST_F(DecoderLog, ControlCharactersFromTheStreamCannotStartALineOfTheirOwn) {
@@ -106,6 +164,21 @@
   EXPECT_EQ(std::filesystem::status(previous).permissions(), std::filesystem::perms(0600));
 }
 
+TEST_F(DecoderLog, LosesNoEntryWhenSeveralThreadsReachTheBound) {
+  const std::string longError(1000, 'e');
+  // One and a half files' worth: the log moves once, and no entry is old enough to be dropped.
+  const std::size_t entriesPerThread = kMaxDecoderLogBytes / 1000 * 3 / 2 / kThreads;
+  logFromThreads(entriesPerThread, longError);
+  const auto previous = previousDecoderLogPath(log_);
+  // The older file comes first, so that the numbers of a channel run on from it into the log.
+  std::vector<std::string> lines = linesOf(previous);
+  EXPECT_FALSE(lines.empty()) << "the full log has become the older file";
+  for (const std::string& line : linesOf(log_)) lines.push_back(line);
+  expectEntriesOfAllThreads(lines, entriesPerThread, longError);
+  EXPECT_LE(std::filesystem::file_size(log_), kMaxDecoderLogBytes);
+  EXPECT_LE(std::filesystem::file_size(previous), kMaxDecoderLogBytes);
+}
+
 TEST_F(DecoderLog, CreatesTheLogFolderAndSkipsALogItCannotOpen) {
   // Neither state nor pocketeye exists yet, so logging has to create both levels.
   const std::filesystem::path nested = folder_.path() / "state" / "pocketeye" / "decerr.log";
@@ -117,6 +190,16 @@
   const uint64_t before = decodeErrorCount();
   EXPECT_NO_THROW(logDecodeError("channel 0, H264 16x16", "lost", "failed"));
   EXPECT_EQ(decodeErrorCount(), before + 1) << "counted though not written";
+  logFromThreads(50, "lost");
+  EXPECT_EQ(decodeErrorCount(), before + 1 + kThreads * 50) << "counted for every thread";
+}
+
+TEST_F(DecoderLog, SeveralThreadsCanMeetAMissingLogFolder) {
+  // Whichever thread comes first makes both levels; the others must not lose their entries to it.
+  const std::filesystem::path nested = folder_.path() / "state" / "pocketeye" / "decerr.log";
+  setDecoderLogPath(nested);
+  logFromThreads(50, "failed");
+  expectEntriesOfAllThreads(linesOf(nested), 50, "failed");
 }
 
 TEST(DecoderLogPath, DefaultsToTheStateFolder) {
